The paging test sets up its refused-value checks differently from its other checks: it parses its own statement and frees an unexpected result by hand inside the throw expectation. The refusals should read like the other paging checks and still demand the same exception, so that further values are easy to cover.

The fixture's Transformed helper already parses a text, calls TransformQueryLimits and holds the result in a std::unique_ptr. The two refusal checks in the TransformQueryLimits test repeat that work. They parse "select a from t" into a local st, guard it with ASSERT_TRUE, and put a delete in front of each call because the caller owns what comes back. That delete matters only when the check is already failing, and it needs a two-line comment to explain it.

I prefer to send both refusals through Transformed. An exception from TransformQueryLimits passes through the helper unchanged, because nothing there catches it, and the parsed statement is released on the way out. Wrapping the raw calls in a second helper would also remove the delete, but it would leave two functions doing the same parsing. The nullptr check stays a direct call, since Transformed always starts from a text.

With offset "abc" and count "1", the present check expects EvxSQLError from the direct call, and the new one expects it from Transformed with the same two values. If the value were wrongly accepted, the present code would delete the statement, while the helper would print it and free it; EXPECT_THROW fails either way. If the text did not parse, ASSERT_TRUE stops the test today. The helper would return "(no parse)" instead, no exception would appear, and the check would still fail.

Two details differ. The refused count "1 a from t; drop table t --" is now paired with an empty offset instead of a null QString. TransformQueryLimits probably treats both as no offset, which the paging checks with an empty offset should confirm. The expectation also now spans parsing and printing, so an EvxSQLError from either would satisfy it. That is unlikely for such a plain select, and the test should keep comparing the printed text of the same select with valid values, so that a parsing fault shows up there.

@@ -127,6 +127,9 @@
         auto st = Parse<TSQLSelectStatement>(QString::fromLatin1(AText));
         if (!st)
             return QStringLiteral("(no parse)");
+        // A refused value leaves here as the exception of TransformQueryLimits, which a caller can
+        // expect with EXPECT_THROW. The result is owned here, so one that comes back where an
+        // exception was expected is freed as well.
         std::unique_ptr<TSQLSubSelectStatement> result(
             Provider->TransformQueryLimits(st.get(), QString::fromLatin1(AOffset), QString::fromLatin1(ACount)));
         return Sql(result.get());
@@ -180,14 +183,10 @@
     EXPECT_TRUE(unionPaged.startsWith(QStringLiteral("SELECT SKIP 1 FIRST 2 "))) << unionPaged.toStdString();
     EXPECT_TRUE(unionPaged.contains(QStringLiteral("UNION"))) << unionPaged.toStdString();
     // Paging values are whole numbers, never SQL text.
-    auto st = Parse<TSQLSelectStatement>(QStringLiteral("select a from t"));
-    ASSERT_TRUE(st);
-    // The delete has an effect only if no exception is thrown: the unexpected result is then freed
-    // and the test merely fails.
-    EXPECT_THROW(delete Provider->TransformQueryLimits(st.get(), QString(), QStringLiteral("1 a from t; drop table t --")),
-                 EvxSQLError);
-    EXPECT_THROW(delete Provider->TransformQueryLimits(st.get(), QStringLiteral("abc"), QStringLiteral("1")),
-                 EvxSQLError);
+    // A text that did not parse would give "(no parse)" without an exception, so these checks fail
+    // in that case too.
+    EXPECT_THROW(Transformed("select a from t", "", "1 a from t; drop table t --"), EvxSQLError);
+    EXPECT_THROW(Transformed("select a from t", "abc", "1"), EvxSQLError);
     // A null statement is accepted and gives null, not an exception.
     EXPECT_EQ(Provider->TransformQueryLimits(nullptr, QString(), QString()), nullptr);
 }
